DebugToolsRun starts the game a second time by calling SetUp and TearDown by hand. If the stored rank record is missing between the two runs, the fixture's own teardown then works on a host that no longer exists, so a plain failure can take down the whole test process. A start-up that never reaches the home window is just as unsafe. Both should end as ordinary test failures. The score points tool also has no test of its amount. Please cover its first amount, amounts below 1, when an amount is stored, and what survives a restart.

The fixture treats SetUp and TearDown as two things at once: the hooks that gtest calls around every test, and the way to start and end a run of the game. The rank switch test relies on the second meaning. It calls TearDown, reads the RankSave record from the data folder, and then calls SetUp to get a second host on the same data. The comment on TearDown admits the cost: it needs a live host, so a SetUp must follow before the framework calls it again.

That condition does not hold on every path. Between the two calls stands ASSERT_TRUE(stored.has_value()), and a failing ASSERT returns from the test body at once. SetUp is then never reached, host_ is still null from host_.reset(), and gtest goes on to call TearDown as it always does. The first statement there is testing::RunFrames(*host_, testing::kTestFps / 2), which dereferences the null pointer.

Take a run where no rank record reaches the disk, so stored is empty. With the present code the assertion records its failure, the body returns, and the second TearDown has undefined behaviour, most likely a crash. The one useful message is then buried, and any tests that were still to run in that process are lost with it. With the hooks separated from the run, the same input gives one failed test and a clean teardown.

SetUp has a similar weakness at the other end. RunUntil reports a test failure when its 20 seconds of game time pass without a home window, but it returns normally to its caller. The next statement calls Container(), which goes through the current AppContext, and HomeShown explicitly allows that context to be null during start-up. A game that is stuck early can therefore turn a clear timeout into a crash on the following line.

I want StartRun and EndRun to own the life of one run, with SetUp and TearDown as thin hooks above them. SetUp writes the overlay file once and calls StartRun. TearDown calls EndRun only when host_ is set. The overlay folder belongs to the fixture, so its file is still there for a second host and needs no second write.

A null check alone at the top of TearDown would cure the crash, and it is tempting because it is so small. It would leave tests calling framework hooks by hand, though, and the reader would still have to work out which call belongs to gtest and which to the test. More tests that restart the game are about to appear, so I prefer names that say what happens.

In StartRun I put ASSERT_TRUE(HomeShown()) between the wait and the first use of the container. When this fails inside SetUp, gtest skips the test body and still runs TearDown, which finds a live host and ends it normally. The check cannot disturb a healthy start, because it asks the very question that RunUntil has just waited on.

A fatal failure inside a helper only returns from that helper, not from the test that called it. A test that starts a second run in its own body therefore has to stop explicitly, or it would go on to use services that were never resolved. For that reason I wrap those calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since StartRun is the last thing it does.

panel_ also belongs to a run. The rank test clears it by hand after its second SetUp, which every later restart test would have to remember as well. Clearing it in EndRun, next to the shared pointers, puts it with the other references that must not outlive the host. The order stays the one the present comment asks for: references first, then the host.

With restarts safe, the score points tool is the natural gap to fill. Its header states a precise contract: the amount is 200 on first use, it is remembered under debug_score_points only when it is added, and a typed amount below 1 is taken as 1. The tool keeps that state itself, so a mistake there would be easy to miss.

I drive the tool through its public OnEndEdit and AddScorePoints rather than through taps. The element paths of its field and button are something I would have to guess, and a wrong guess would fail for a reason unrelated to the contract. The price is that these cases do not prove that the field and button are wired to those methods. They do run on the component that the real panel builds, with the real preferences behind it.

For a concrete input, a fresh data folder gives Points() as 200 and no stored entry, which a read with a default of -1 shows as -1. Typing 15 makes Points() 15 while the stored value is still -1, and adding it stores 15. Typing 0 or -3 after that leaves 15 in the store until the next add, and then both the tool and the store read 1. I check the value 1 only after the add, because the contract does not say at which of the two steps the amount is raised.

Two further cases need a restart. An added 15 must come back as 15 in the second run, which shows that the amount reaches the data folder and not just the live preferences. A typed 15 that is never added must come back as 200, with nothing stored. The second case matters because a tool that saved on every edit would pass the first one without trouble. RestartGame gives the game one second before the run ends, the same allowance that the rank test uses for its switch.

The rank test keeps all of its checks. It calls EndRun and StartRun separately instead of RestartGame, because it reads the record while no host is running, and that gap is the point of the test. I also give its has_value assertion a message, since this is the failure that now has to speak for itself. The opening comment of the file speaks only of the hot keys, so I extend it to mention the panel and the second runs.

@@ -1,7 +1,8 @@
 // The development hot keys over the real game in process, as a tester presses them: in a sort level
 // Ctrl+Alt+R starts the level again, Ctrl+Alt+C completes it with its level-end window and Ctrl+Alt+F offers the
 // revive; on the home screen
-// and once the level has ended they only log.
+// and once the level has ended they only log. The debug panel's tools are used over the same game, and some
+// tests start the game a second time on the same data to see what a tool remembers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
 // Drives a real GameHost frame by frame. SetUp brings it to the home window, the tests act through
 // input events, panel buttons and page paths, and then read the status, the windows, the log and
 // the stored records. Both folders belong to the fixture, not to the host, so a test can end one
-// run and start another on the same data.
+// run with EndRun and start another on the same data with StartRun.
 class DebugToolsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,26 +58,45 @@
     overlay_.Write(
         "Configs/tutorials_config.json",
         R"({"homePageTutorialConfig": {"isGameStartTutorialEnabled": false, "isHomePageTutorialEnabled": false}})");
+    StartRun();
+  }
+  void TearDown() override {
+    // No host is left when a test stopped on a failure between two runs.
+    if (host_ != nullptr) EndRun();
+  }
+
+  // Makes a host on the fixture's folders and brings it to the home window. A fatal failure when
+  // the window does not come, so a test that calls this wraps it in ASSERT_NO_FATAL_FAILURE.
+  void StartRun() {
     host_ = std::make_unique<GameHost>(testing::RunOptions(data_.Path(), overlay_.Path()));
     // The test runs the frames itself instead of calling GameHost::Run, so it has to load the
     // first scene as Run does.
     host_->Engine().Scenes().LoadScene("Splash");
     testing::RunUntil(
         *host_, [this] { return HomeShown(); }, std::chrono::seconds(20));
+    // RunUntil returns after a timeout too, and then there may be no container to resolve from.
+    ASSERT_TRUE(HomeShown()) << "the run did not reach the home window";
     // Resolved only after the wait: the container is reached through the current AppContext, which
     // HomeShown allows to be null during start-up.
     status_ = Container().Resolve<Game::IGameStatusProvider>();
     levels_ = Container().Resolve<Game::LevelProvider>();
   }
-  // Also called by hand in the rank test to end a run halfway; it needs a live host, so a SetUp
-  // must follow before the framework calls it again.
-  void TearDown() override {
+  // Ends the current run; it needs a live host and leaves none.
+  void EndRun() {
     testing::RunFrames(*host_, testing::kTestFps / 2);
     // The shared pointers are dropped before the host, so that they do not keep services alive
     // after the engine those services work with is gone.
+    panel_ = {};
     status_.reset();
     levels_.reset();
     host_.reset();
+  }
+  // Gives the running game a second to take in what the test did, then starts it again on the same
+  // data. Fails as StartRun does.
+  void RestartGame() {
+    testing::RunFrames(*host_, testing::kTestFps);
+    EndRun();
+    StartRun();
   }
 
   engine::DiContainer& Container() { return Corvath::Core::AppContext::Current()->Container(); }
@@ -143,6 +163,16 @@
     // where the tab lies. The index must be that of an existing tab; the tests use 0 to 3.
     panel.tabs[index]->TabButton->OnClick().Invoke();
     testing::RunFrames(*host_, 3);
+  }
+  // The score points tool on the second tab of a new panel; null when the page has none.
+  Game::Debug::ScorePointsDebug* OpenScorePoints() {
+    Corvath::DebugPanel::DebugPanel& panel = OpenPanel();
+    ShowTab(panel, 1);
+    return panel.GetGameObject().GetComponentInChildren<Game::Debug::ScorePointsDebug>();
+  }
+  // The amount in the current run's preferences, or -1 when none is stored.
+  static std::int32_t StoredScorePoints() {
+    return engine::Preferences::Current().GetInt("debug_score_points", -1);
   }
   // Taps the page element whose path ends so, once it takes input.
   void TapUi(const std::string& pathEnd) { testing::TapUiWhenReady(*host_, pathEnd); }
@@ -318,18 +348,70 @@
   EXPECT_THAT(balances, ::testing::ElementsAre("Coin : 5.10k")) << "100 coins and the line's 5000";
 }
 
+TEST_F(DebugToolsRun, TheScorePointsToolStoresATypedAmountOnlyOnceItIsAdded) {
+  Game::Debug::ScorePointsDebug* points = OpenScorePoints();
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->Points(), 200);
+  EXPECT_EQ(StoredScorePoints(), -1);
+
+  points->OnEndEdit("15");
+  EXPECT_EQ(points->Points(), 15);
+  EXPECT_EQ(StoredScorePoints(), -1);
+  points->AddScorePoints();
+  EXPECT_EQ(StoredScorePoints(), 15);
+}
+
+TEST_F(DebugToolsRun, TheScorePointsToolTakesAnAmountBelowOneAsOne) {
+  Game::Debug::ScorePointsDebug* points = OpenScorePoints();
+  ASSERT_NE(points, nullptr);
+  for (const char* belowOne : {"0", "-3"}) {
+    // A valid amount first, so that the 1 of the round before cannot pass for this round's.
+    points->OnEndEdit("15");
+    points->AddScorePoints();
+    points->OnEndEdit(belowOne);
+    EXPECT_EQ(StoredScorePoints(), 15) << belowOne;
+    points->AddScorePoints();
+    EXPECT_EQ(points->Points(), 1) << belowOne;
+    EXPECT_EQ(StoredScorePoints(), 1) << belowOne;
+  }
+}
+
+TEST_F(DebugToolsRun, AddedScorePointsAreOfferedAgainAfterARestart) {
+  Game::Debug::ScorePointsDebug* points = OpenScorePoints();
+  ASSERT_NE(points, nullptr);
+  points->OnEndEdit("15");
+  points->AddScorePoints();
+
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  Game::Debug::ScorePointsDebug* reopened = OpenScorePoints();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Points(), 15);
+}
+
+TEST_F(DebugToolsRun, ScorePointsTypedButNotAddedAreForgottenByARestart) {
+  Game::Debug::ScorePointsDebug* points = OpenScorePoints();
+  ASSERT_NE(points, nullptr);
+  points->OnEndEdit("15");
+
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  Game::Debug::ScorePointsDebug* reopened = OpenScorePoints();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Points(), 200);
+  EXPECT_EQ(StoredScorePoints(), -1);
+}
+
 TEST_F(DebugToolsRun, TheRankSwitchTurnedOffStaysOffAfterARestart) {
   Corvath::DebugPanel::DebugPanel& panel = OpenPanel();
   ShowTab(panel, 1);
   TapUi("RankSettingsDebugComponent/Toggle");
   // Gives the running game a second to take in the switch before the run is ended.
   testing::RunFrames(*host_, testing::kTestFps);
-  TearDown();
+  EndRun();
 
   // Read from the data folder while no host is running, so the value comes from disk and not from
   // a live service.
   const auto stored = Game::testing::StoredRecord<Game::RankSave>(data_.Path());
-  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored.has_value()) << "the first run left no rank record in the data folder";
   // Two flags work together: the first says the debug setting is in use, the second holds its
   // value, here off.
   EXPECT_TRUE(stored->UseDebugRankSystemSettings);
@@ -337,8 +419,7 @@
 
   // Starts a second host on the same data folder, which is what makes this a restart and not a new
   // player.
-  SetUp();
-  panel_ = {};
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   Corvath::DebugPanel::DebugPanel& reopened = OpenPanel();
   // OpenPanel selects no tab, so index 1 can only come from the ShowTab of the first run. The rank
   // tool searched for next is on that page.
